A list report whose definition names no work table gets no stored row counts, yet its group heads still look their counts up there. As soon as such a list has groups, the lookup reads past the end of an empty vector, so making the report is undefined behaviour, even if the heads show no count. Group heads in these lists should say how many rows each group has, just as in lists that come from one table. A group whose head counts nothing should not need a count at all. Lists with a table should keep the notes they have.

The problem is in `beginGroups`. For every level that opens, it builds the key `upToHere` and evaluates `stored_.counts.groups[level].at(upToHere)`. It does this before it checks whether `all[level].note` is empty, so the lookup runs even for a head that shows no count. `Stored::counts` is documented as belonging to a list whose rows come from one table. The constructor already respects this for the total: when `definition.table` is empty it takes `size_` from `RecordCount` instead of `stored.counts.rows`. The group counts never got a matching alternative.

Take a list without a table, grouped by one field with the note "run", whose rows have the group values "West", "West" and "East". Under the present lines `stored_.counts.groups` is an empty vector, so `groups[0]` on the first row is out of range. `operator[]` on a vector does not check its index, so this is undefined behaviour and not a clean exception. With the new lines, the counts for level 0 are 2 for "west" and 1 for "east", and `countOf` turns them into "2 runs" and "1 run".

The simplest remedy would be to leave the note empty when no counts are stored. That avoids the bad access, but it silently drops something the definition asks for. Counting while the rows are read does not work either, because `beginGroups` queues the `GroupHead` before the rows of that group have been read. Filling in the stored counts is also out, since `ListContent` holds `Stored` by const reference. So the content has to count the groups itself before the first head is made, and keep the result in a member of its own, `counted_`.

For the counting I open a second, forward-only recordset on `definition.rows`, without the ORDER BY, because the order does not affect a count. Walking `rows_` and going back would save a query, since its cursor is static here. However, the recordset's interface says that its move functions raise `NoCurrentRecord` without a row to leave, and I don't want to depend on how `MoveFirst` behaves after the last row. A separate recordset leaves `rows_` on its first row. The cost is that the question runs twice, so I do it only when there is no table and at least one group has a note.

The keys must match exactly between counting and lookup, because `at` throws for a missing key. `groupsOfRow` already trims and lowers the group values, so I let it take the recordset as a parameter and use it for both passes. "West" and "WEST" then end up in one group and one count, and a Null group value becomes an empty text in both passes. For each row, `countGroups` starts with the full key and shortens it by one value per level, so an inner group is counted within its outer group. With schools and routes, route 1 of one school stays apart from route 1 of another.

The lookup moves into `noteOf`, which returns an empty text at once when the group has no noun, and only then picks `counted_` or the stored counts. For lists with a table, the key and the text of a note stay the same. The one difference there is that a group without a note no longer fails if its count happens to be missing, which is right because the count was never shown.

An empty list without a table needs no special treatment: the counting loop does not run, and no head is ever begun. If the rows changed between the two reads, `at` could still throw. The rows belong to this session's work tables, so that is probably not a practical concern.

A test should use a definition with an empty `table` and two group levels with notes, and check the notes of inner and outer heads, including values that differ only in case. A second case should have groups without notes and expect heads with an empty `note`. A list with a table should confirm that its notes still come from the stored counts. Whether any definition in the catalogue combines groups with an empty `table` today still has to be checked.

@@ -67,7 +67,9 @@
     using Groups = std::vector<std::string>;  ///< the values that rows of one group share
 
     void findFields();
-    [[nodiscard]] Groups groupsOfRow();
+    [[nodiscard]] Groups groupsOfRow(ado::Recordset& row) const;
+    void countGroups();
+    [[nodiscard]] std::string noteOf(std::size_t level, const Groups& groups) const;
     void beginGroups(const Groups& groups);
     void endGroups(std::size_t from);
     void addRow();
@@ -80,6 +82,8 @@
     ado::Recordset rows_;
     std::vector<const ado::Field*> cells_;
     std::vector<std::pair<const ado::Field*, const ado::Field*>> ratios_;  ///< of each column
+    /// Of each level, as in RowCounts; only for a list without a table, whose heads count.
+    std::vector<std::map<Groups, std::size_t>> counted_;
     Groups groups_;
     std::vector<std::string> titles_;
     std::vector<std::vector<Added>> sums_;  ///< of each level, the whole report's last
@@ -103,6 +107,12 @@
          isCounted ? ado::CursorType::ForwardOnly : ado::CursorType::Static);
     size_ = isCounted ? stored.counts.rows : static_cast<std::size_t>(rows_.RecordCount());
     findFields();
+    // Without a table there are no stored counts, so what the heads say has to be counted here.
+    const bool hasNotes = std::ranges::any_of(
+        stored.report.groups, [](const Group& group) { return !group.note.empty(); });
+    if (!isCounted && hasNotes) {
+        countGroups();
+    }
 }
 
 void ListContent::findFields() {
@@ -119,14 +129,42 @@
     }
 }
 
-ListContent::Groups ListContent::groupsOfRow() {
+ListContent::Groups ListContent::groupsOfRow(ado::Recordset& row) const {
     Groups groups;
     for (const Group& group : stored_.report.groups) {
-        // Lowered in the same way as the keys of countRows, so that beginGroups finds each group's
+        // Lowered in the same way as the keys of countRows, so that noteOf finds each group's
         // count and values that differ only in case make one group.
-        groups.push_back(base::lowered(wordsOf(rows_.Fields(group.field))));
+        groups.push_back(base::lowered(wordsOf(row.Fields(group.field))));
     }
     return groups;
+}
+
+void ListContent::countGroups() {
+    const std::size_t levels = stored_.report.groups.size();
+    counted_.resize(levels);
+    // A recordset of its own leaves rows_ on the first row. The order does not matter here.
+    ado::Recordset rows;
+    open(rows, stored_.definition.rows);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        Groups key = groupsOfRow(rows);
+        // From the deepest level outwards, the key gets shorter by one value each time.
+        for (std::size_t level = levels; level-- > 0;) {
+            ++counted_[level][key];
+            key.pop_back();
+        }
+    }
+}
+
+std::string ListContent::noteOf(std::size_t level, const Groups& groups) const {
+    const std::string& noun = stored_.report.groups[level].note;
+    if (noun.empty()) {
+        return {};
+    }
+    const auto& counts = stored_.definition.table.empty() ? counted_ : stored_.counts.groups;
+    // The key is the group values up to and including this level. It must be present in the
+    // counts, since at throws otherwise.
+    const Groups upToHere(groups.begin(), groups.begin() + static_cast<int>(level) + 1);
+    return countOf(counts[level].at(upToHere), noun);
 }
 
 bool ListContent::readOn() {
@@ -139,7 +177,7 @@
         }
         return goesOn;
     }
-    auto groups = groupsOfRow();
+    auto groups = groupsOfRow(rows_);
     // groups_ starts empty, so the first row always begins every group level.
     if (groups != groups_) {
         beginGroups(groups);
@@ -162,14 +200,8 @@
     const bool newPage = breaks_.isDue(rows_);
     for (std::size_t level = from; level < all.size(); ++level) {
         titles_.push_back(wordsOf(rows_.Fields(all[level].title)));
-        // The key is the group values up to and including this level. It must be present in the
-        // counts, since at throws otherwise.
-        const Groups upToHere(groups.begin(), groups.begin() + static_cast<int>(level) + 1);
-        const auto count = stored_.counts.groups[level].at(upToHere);
-        waiting_.emplace_back(
-            GroupHead{level, titles_.back(),
-                      all[level].note.empty() ? std::string() : countOf(count, all[level].note),
-                      newPage && level == from});
+        waiting_.emplace_back(GroupHead{level, titles_.back(), noteOf(level, groups),
+                                        newPage && level == from});
     }
 }
 
